The argument-reading helpers state the same rules several times over. Passing a conversion's failure reason on to the caller is written out four times, the test for a digit twice, and the check that an environment variable holds an absolute path twice. The tests that guess the form of a move list or position are hand-written loops whose conditions are hard to see. A later correction could easily reach one copy and miss another. State these rules once and make the guesses readable, with the same results, error texts and cache folder as today.

The job of this code is to turn user text into moves and positions, and to find a cache folder, with one consistent way of failing. The results are right as they stand, but several small rules are spelled out in more than one place, and I have to compare the copies to be sure that they agree. I want each of those rules to have one home, without any caller noticing.

The clearest case is the failure reason. ReadMoves does it twice, once with a ParseError and once with a NotationError, and ReadPosition and FormatPosition do it once each. The steps are always the same: create an error record, pass its address to a model function, copy e.Message into error if the result is empty, and return the result. Only the record type and the function called differ.

I put those steps into a small template, WithReason, which takes the record type as an explicit argument and the conversion as a callable. The two record types have no common base that I could use, but both have a Message string, and that is all the template needs. The return type is deduced, so the same helper serves an optional vector of codes, an optional ColourLine and an optional string.

I considered passing the model function itself together with its input, which would make the calls a little shorter. That works for the parsers, but FormatFaceletString is overloaded for a FaceletArray and a ColourSnapshot, so its bare name could not be deduced as an argument. A lambda lets ordinary overload resolution pick the FaceletArray version from cube. It also lets ReadPosition keep its choice between two parsers inside one call, so I use lambdas for all four conversions.

One detail has to survive: error is assigned only when the conversion fails. A caller's string that already holds something is left alone on success, and WithReason keeps the same condition. FormatPosition also still returns the colour line before any error record exists, so a format other than Facelets cannot touch error.

The second case is LooksLikeCodes. It walks the text with a flag that can only go from true to false, then walks it again to find the first character that is not a space, and ends in a return false. The digit range appears in both loops, once negated. The comment above the function explains the rule well, but the body does not read like that comment.

I give the character classes names, IsDigit, IsCodeCharacter and IsFaceLetter, next to the existing IsSpace. LooksLikeCodes then becomes an all_of over code characters, followed by a look at the first character that is not a space. The order of the two questions matters and stays: a text such as ",3" is made only of code characters, so it counts as codes although it starts with neither a digit nor '-'.

The new version dereferences the result of find_if_not without comparing it to end(), so I have to be sure that this is safe. It is reached only when all_of has failed, which means that some character is not a code character. Since spaces are code characters, that character is not a space, and the search must stop at it or earlier. The empty text and a text of spaces alone both return true from all_of and never get that far. I leave a short comment there, because the old return false made the question unnecessary.

Take "3,x" as an example. Today the flag becomes false at 'x', the second loop looks at '3', and the answer is true, so ParseMoveCodes gets the text and reports the bad code. Under the new lines all_of fails at 'x', the first character that is not a space is '3', IsDigit accepts it, and the same parser is called. For "R2 U" both versions fail the first question and then look at 'R', which is neither a digit nor '-', so ParseMoves gets the text.

LooksLikeFacelets gets the same treatment. Its loop mixes two conditions, that nothing but face letters and spaces occurs and that the number of letters equals FaceletCount. I write them as an all_of and a count_if joined by &&. This may read a valid string twice, but these are short command-line arguments and the clarity is worth more. A string with one letter too few still fails the count and goes to ParseColourLine, and one with a lowercase letter still fails the first condition.

The third case is CacheFolder. The condition that a variable is set and begins with '/' appears for XDG_CACHE_HOME and again for HOME, packed into an if and else-if with initialisers. AbsoluteFromEnvironment now answers that question for one variable and gives an empty string when the value does not count. An empty string is an unambiguous answer here, because a value that counts has at least the '/'.

The remaining logic is then only the order of preference. With XDG_CACHE_HOME set to "cache" and HOME set to "/home/user", the present code skips the relative value and builds "/home/user/.cache" plus a slash and InstalledFolderName. The new code gets an empty string for the first variable, takes "/home/user" from the second, adds "/.cache", and reaches the same path. If neither variable counts, it returns the empty string before any suffix is added, which matters because callers have to test for that.

I keep the helpers in unnamed namespaces, so the functions that cli_solve.cpp, cli_scramble.cpp and the other subcommands call keep their signatures. The only new include is the standard algorithm header. I move the remark about absolute paths to the function that now decides it, and the comment on CacheFolder keeps the fallback order and the meaning of an empty result.

Tests should pin down the boundaries rather than the helpers. For ReadMoves that means the empty text, a text of spaces, "3,x", "-1" and "R2 U", including the reason on failure and an untouched error on success. For ReadPosition it means a solved facelet string with and without spaces, and one that is a letter short. For CacheFolder it means an absolute XDG_CACHE_HOME, a relative one with a usable HOME, and neither variable usable. These should give the same answers before and after, which is the whole claim of this change.

@@ -3,6 +3,7 @@
 // apart from main() so that the subcommands link without it (the fuzz targets call them
 // in-process).
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -49,68 +50,75 @@
     return std::nullopt;
 }
 
-// A variable counts only if it holds an absolute path; a relative XDG_CACHE_HOME is passed over
-// and HOME is tried. An empty result means that there is no folder, and callers must test for it
-// before adding a file name.
+namespace {
+
+// A variable counts only if it holds an absolute path; the result is empty when it is unset or
+// holds anything else.
+std::string AbsoluteFromEnvironment(const char* variable) {
+    const char* value = std::getenv(variable);
+    return value && value[0] == '/' ? std::string(value) : std::string();
+}
+
+} // namespace
+
+// A relative XDG_CACHE_HOME is passed over and HOME is tried. An empty result means that there is
+// no folder, and callers must test for it before adding a file name.
 std::string CacheFolder() {
-    std::string base;
-    if (const char* xdg = std::getenv("XDG_CACHE_HOME"); xdg && xdg[0] == '/')
-        base = xdg;
-    else if (const char* home = std::getenv("HOME"); home && home[0] == '/')
-        base = std::string(home) + "/.cache";
-    return base.empty() ? base : base + "/" + InstalledFolderName;
+    std::string base = AbsoluteFromEnvironment("XDG_CACHE_HOME");
+    if (base.empty()) {
+        base = AbsoluteFromEnvironment("HOME");
+        if (base.empty()) return base;
+        base += "/.cache";
+    }
+    return base + "/" + InstalledFolderName;
 }
 
 namespace {
 
 bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+bool IsCodeCharacter(char c) { return IsDigit(c) || c == ',' || IsSpace(c); }
+bool IsFaceLetter(char c) { return std::string_view("URFDLB").find(c) != std::string_view::npos; }
 
 // True for text made only of digits, commas and spaces, the empty text included. Otherwise the
 // first character that is not a space decides: "3,x" and "-1" count as codes, "R2 U" as notation.
 bool LooksLikeCodes(std::string_view text) {
-    bool onlyCodeCharacters = true;
-    for (char c : text)
-        if (!(c >= '0' && c <= '9') && c != ',' && !IsSpace(c)) onlyCodeCharacters = false;
-    if (onlyCodeCharacters) return true;
-    for (char c : text) {
-        if (IsSpace(c)) continue;
-        return (c >= '0' && c <= '9') || c == '-';
-    }
-    return false;
+    if (std::all_of(text.begin(), text.end(), IsCodeCharacter)) return true;
+    // There is such a character: a text of spaces alone has returned above.
+    const char first = *std::find_if_not(text.begin(), text.end(), IsSpace);
+    return IsDigit(first) || first == '-';
 }
 
 // Needs exactly FaceletCount capital letters from the set, spaces aside. One letter too few sends
 // the text to the colour line parser instead.
 bool LooksLikeFacelets(std::string_view text) {
-    int letters = 0;
-    for (char c : text) {
-        if (IsSpace(c)) continue;
-        if (std::string_view("URFDLB").find(c) == std::string_view::npos) return false;
-        ++letters;
-    }
-    return letters == FaceletCount;
+    const auto allowed = [](char c) { return IsFaceLetter(c) || IsSpace(c); };
+    return std::all_of(text.begin(), text.end(), allowed) &&
+           std::count_if(text.begin(), text.end(), IsFaceLetter) == FaceletCount;
+}
+
+// Calls a conversion of the model with a fresh error record (ParseError or NotationError) and
+// hands its reason on as plain text. error is written only when the conversion fails.
+template <typename ErrorRecord, typename Conversion>
+auto WithReason(std::string& error, Conversion convert) {
+    ErrorRecord e;
+    auto result = convert(&e);
+    if (!result) error = e.Message;
+    return result;
 }
 
 } // namespace
 
 std::optional<std::vector<int>> ReadMoves(std::string_view text, std::string& error) {
-    if (LooksLikeCodes(text)) {
-        ParseError e;
-        auto codes = ParseMoveCodes(text, &e);
-        if (!codes) error = e.Message;
-        return codes;
-    }
-    NotationError e;
-    auto codes = ParseMoves(text, &e);
-    if (!codes) error = e.Message;
-    return codes;
+    if (LooksLikeCodes(text))
+        return WithReason<ParseError>(error, [&](auto* e) { return ParseMoveCodes(text, e); });
+    return WithReason<NotationError>(error, [&](auto* e) { return ParseMoves(text, e); });
 }
 
 std::optional<ColourLine> ReadPosition(std::string_view text, std::string& error) {
-    ParseError e;
-    auto line = LooksLikeFacelets(text) ? ParseFaceletString(text, &e) : ParseColourLine(text, &e);
-    if (!line) error = e.Message;
-    return line;
+    return WithReason<ParseError>(error, [&](auto* e) {
+        return LooksLikeFacelets(text) ? ParseFaceletString(text, e) : ParseColourLine(text, e);
+    });
 }
 
 // Knows all the forms; each command narrows them to those it can print.
@@ -127,10 +135,7 @@
 std::optional<std::string> FormatPosition(const FaceletArray& cube, OutputFormat format,
                                           std::string& error) {
     if (format != OutputFormat::Facelets) return FormatColourLine(cube);
-    ParseError e;
-    auto text = FormatFaceletString(cube, &e);
-    if (!text) error = e.Message;
-    return text;
+    return WithReason<ParseError>(error, [&](auto* e) { return FormatFaceletString(cube, e); });
 }
 
 // Any format but Notation gives codes: 0, 3 and 17 become "0,3,17", and an empty list an empty
